The JPEG encoder promises to handle pictures up to `kMaxJpegDimension` in width and height, but the refusal cases try only a width of 70000. Nothing there tries an oversized height, or a size just past the limit. A limit that drifted a little either way could go unnoticed.

Please have the tests pin the limit for both width and height. The largest size must encode correctly, and one pixel more must be refused. This should hold for whole pictures and for pictures drawn a row at a time, with `FitsJpeg` giving the same answer.

The refusal table has one entry for size, "wider than JPEG allows", a picture 70000 pixels wide and 1 high. Its comment explains that 70000 exceeds the 65535 that JPEG's 16-bit dimensions allow. That is true, but it is not the limit the encoder promises. The header sets `kMaxJpegDimension` to 65500, and `FitsJpeg` accepts a width and height that are both at most that value. The band from 65501 to 65535 is therefore meant to be refused, and this table does not touch it. No entry has an oversized height either.

This matters because an off-by-one or a wrong constant would get past the table. Suppose the encoder compared against 65535 by mistake. The 70000 by 1 picture would still be refused and the table would still pass, although 65501 by 1 would now be let through. A comparison written with `<` where `<=` is meant would go the other way and turn away 65500, which a table of refusals cannot detect. So I want both sides of the limit: the last size that works and the first that does not.

For the refused side, I extend the existing table, because its loop already traces the name and expects `EncodeJpeg` to return nothing. It gains a height of 70000 to mirror the existing width, then one column and one row past `kMaxJpegDimension`. The `pixels` vector holds 70000 values, so a 65501 by 1 or 1 by 65501 picture is fully covered. The strides are 65501 and 1, each equal to the width. Size is then the only fault in each entry, as the comment above the vector requires. The comment on the limits also has to say why the new entries differ from 70000: they still fit in 16 bits.

The accepted side needs its own test, since a table of refusals cannot hold a success. It runs 65500 by 1 and 1 by 65500. Checking only that a result comes back would be weak, because a file with a wrong size in its header would pass. I therefore compare the bytes with `EncodeRgbCopy`, as the neighbouring test does for small pictures, and also decode the file and check its width and height. The byte comparison shows agreement with libjpeg at this size, and the decoded size shows that the file can be read back.

I keep one dimension at 1 on purpose. A 65500 by 65500 picture would need more than four billion pixels, which is no use in a unit test, and it would say little more about the limit. With one thin side, each picture has 65500 pixels.

The row-at-a-time entry points need the same treatment. A very tall picture is a natural reason to draw rows without holding the whole picture, and the header describes `EncodeJpegRows` as doing the same as `EncodeJpeg`. In the accepted test, I feed the same figure through a row callback and expect bytes equal to those from the whole picture. The callback returns a pointer straight into the figure and ignores the buffer, which the header permits.

For refusals, a separate test gives 65501 by 1 and 1 by 65501 to both `EncodeJpegRows` and `EncodeJpegRowsTo`. The sink accepts every piece, so a false result cannot come from the sink. The callback still fills the buffer with valid grey pixels, because I do not want to assume that the encoder refuses before asking for a row. Nor do I assert how often the callback or the sink runs, since the header promises only the result.

Both new tests also ask `FitsJpeg` about the same sizes: true for 65500 by 1 and false for 65501 by 1, with the same answers when width and height are swapped. Code that checks a size in advance relies on that function agreeing with the encoder. I write the sizes in terms of `kMaxJpegDimension` instead of repeating 65500, so the tests follow the published constant and fail when the encoder stops honouring it.

@@ -2,7 +2,8 @@
  * Tests the JPEG encoder on a drawn figure: its output is decoded with libjpeg to check size,
  * baseline JFIF, 2x2 luma and 1x1 chroma sampling and quality, and compared byte for byte with
  * libjpeg's own encoding of a 24-bit RGB copy at quality 90. Other tests feed rows by stride,
- * through a row callback and to a sink in pieces, and check that impossible pictures are refused.
+ * through a row callback and to a sink in pieces, check that impossible pictures are refused, and
+ * try the largest width and height from both sides of the limit.
  */
 #include "platform/jpeg_writer.h"
 
@@ -245,6 +246,29 @@
   }
 }
 
+// The limit itself is a legal size, for a whole picture and for one drawn a row at a time. The
+// other side is one pixel, which keeps the pictures small.
+TEST(EncodeJpeg, EncodesTheLargestWidthAndHeight) {
+  const int sizes[][2] = {{kMaxJpegDimension, 1}, {1, kMaxJpegDimension}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_TRUE(FitsJpeg(size[0], size[1]));
+    const Picture figure = DrawFigure(size[0], size[1]);
+    const auto jpeg = EncodeJpeg(figure.view());
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(*jpeg, EncodeRgbCopy(figure));
+    const auto decoded = Decode(*jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, size[0]);
+    EXPECT_EQ(decoded->height, size[1]);
+    const auto rows = EncodeJpegRows(size[0], size[1], [&figure](int y, std::uint32_t*) {
+      return figure.pixels.data() + std::size_t(y) * figure.width;
+    });
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, *jpeg);
+  }
+}
+
 // Rows handed out one at a time, from a buffer that is overwritten each time, give the same file.
 TEST(EncodeJpeg, RowsDrawnOneAtATimeGiveTheSameBytes) {
   const Picture figure = DrawFigure(55, 144);
@@ -307,7 +331,8 @@
     DisplayPixels picture;
   };
   // A 100 x 100 picture needs 10000 pixels, so 9999 leaves the last pixel of the last row missing;
-  // 70000 exceeds the 65535 that JPEG's 16-bit dimensions allow.
+  // 70000 exceeds the 65535 that JPEG's 16-bit dimensions allow. One past kMaxJpegDimension still
+  // fits in 16 bits, so those cases pin the encoder's own, lower limit.
   const Case cases[] = {
       {"no width", {0, 4, pixels, 0}},
       {"no height", {4, 0, pixels, 4}},
@@ -316,6 +341,9 @@
       {"too few pixels", {100, 100, std::span(pixels).first(50), 100}},
       {"last row cut short", {100, 100, std::span(pixels).first(9999), 100}},
       {"wider than JPEG allows", {70000, 1, pixels, 70000}},
+      {"taller than JPEG allows", {1, 70000, pixels, 1}},
+      {"one column too wide", {kMaxJpegDimension + 1, 1, pixels, kMaxJpegDimension + 1}},
+      {"one row too tall", {1, kMaxJpegDimension + 1, pixels, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,5 +351,22 @@
   }
 }
 
+// Pictures drawn a row at a time have the same limit. The rows are valid and the sink takes every
+// piece, so only the size can fail the encoding.
+TEST(EncodeJpeg, RefusesDrawnRowsPastTheLargestSize) {
+  const int sizes[][2] = {{kMaxJpegDimension + 1, 1}, {1, kMaxJpegDimension + 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const int width = size[0];
+    const auto rows = [width](int, std::uint32_t* buffer) {
+      std::fill_n(buffer, width, 0xFF808080u);
+      return static_cast<const std::uint32_t*>(buffer);
+    };
+    EXPECT_FALSE(FitsJpeg(width, size[1]));
+    EXPECT_FALSE(EncodeJpegRows(width, size[1], rows));
+    EXPECT_FALSE(EncodeJpegRowsTo(width, size[1], rows, [](auto) { return true; }));
+  }
+}
+
 }  // namespace
 }  // namespace tintara
